Most HTMLTEXT drawing tests judge the page colour from one or two pixels, so a page fill with a hole in it, or a box that spills onto the card, can pass. The two fitting tests also leave the application's Running option switched on when one of their drawings fails, which can disturb later tests. Make the drawing tests judge areas of the page and the ink around the box, and make the fitting tests always restore Running. Also cover an opaque page over a coloured card, a card outside the line's range, and a turn of 270 against -90. Keep today's checks at least as strict.

The drawing tests all do the same three things: they put a line on the card, pick some coordinates, and compare pixels. The weak part is the picking. In `BoxIsThePageColourAndTextInksIt` the green page is confirmed by two pixels near the bottom of the box, and the untouched card by one pixel to the left and one to the right, both ten rows below the top of the box. The transparent page and the background picture are each judged by the single pixel at (500, 330), and the colour sequence by the one at (400, 400).

Take the green box of "1,1,3.5,2", which covers (118, 118) to (531, 353) inclusive. If an engine painted a white band across rows 300 to 340, the present lines would read (526, 348) and (120, 351), find green at both, and report success. If ink ran out of the bottom of the box onto row 400, nothing would notice either, because both outside probes sit on row 128.

The second problem is state. Both fitting tests save `DMBase().Running`, set it to true, and write it back some lines later, with two `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test body at once, so the write-back never happens. The options object belongs to the whole program, and the fixture's `ResetOptions` does not touch `Running`, so later tests in the same process would start with it on. One real failure could then be followed by misleading ones.

For the state I use `QScopedValueRollback` from Qt, which the file already depends on. It sets the flag where it is declared and restores it when the test body is left, whichever way that happens. Putting the flag back in a `TearDown` override would also work, but it would place a concern of two tests in every test of the fixture. The one small difference is that the last expectations of both tests now run while the flag is still true. They only count pixels and search the log, so this should not matter.

For the pixels, the fixture already has `CountOf`, which counts the pixels of one colour in a rectangle. That is exactly what an area check needs. `IsSolid` compares that count with the size of the area and returns an `AssertionResult`, so a failure says how many pixels match instead of a bare false. The comment above `CountOf` also promises a count of any other colour, which the function does not give, so I correct it.

The area has to be one that the text cannot reach. `FootOf` takes the rows from 60 to 5 above the bottom of a box, and insets the sides by the distances that the present probes use: 2 pixels on the left and 5 on the right. For the box above that is (120, 293) to (526, 348), or 407 by 56 pixels. The text starts at the top of the box, so one short line in the tag `t` has about 175 rows before it would get there. With the white band from my example, rows 300 to 340 make 41 of the 56 rows wrong, and the check fails.

For the outside, `InkStaysIn` takes the bounds of everything on the card that is not white and requires them to lie within the box. I allow one pixel of slack at the left and top and two at the right and bottom. The present probes sit 2 pixels left of the box and 3 pixels right of it, so this is the tightest limit that those checks already vouch for. It covers both probes, which can therefore go, and it catches the stray ink on row 400. A card without any ink fails as well, because an empty rectangle is not contained in anything.

The pixel at (526, 348) is a corner of the foot, and (500, 330) lies inside it, so the area checks replace those probes without loosening anything. The pixel at (120, 351) lies below the foot, so I keep it. The same goes for (400, 400) in the colour sequence: its box runs down to row 590 and its foot starts at row 530, so the old probe stays beside the new one. That test also gains a check that the other card's colour appears nowhere on the card.

The transparent test needs more than the red foot. A page that drew nothing at all would pass it, so I also require ink that is not red inside the box, and no pixel of the key colour green anywhere. Its natural counterpart is missing today: an opaque page over a red card. There the foot must be green, no pure red may remain inside the box, and the strip left of the box must still be red. Black text smoothed onto green has no red component at any coverage, so glyph edges cannot upset that count.

The mirror, turn, width-factor and full-height fitting tests compare the ink of two or more drawings, and each spells out the same fill, draw and measure steps by hand. Forgetting the fill would silently merge two drawings. `InkOf` does all three steps and reports a line that does not run together with its parameters. It returns a value, so it has to use a non-fatal expectation and give an empty rectangle in that case. The callers that compare against the plain drawing therefore assert that it is not empty. The width-factor test has no such assertion today although it divides by the plain width, so I add one.

The turn test states in its comment that -90 is 270, but it only draws -90. Drawing the same line with 270 and expecting the same ink bounds turns that sentence into a check. I compare the bounds and not the whole picture, since the bounds are what the rest of the test works with.

The range deserves its own case. `DoHtmlText` is documented to return false only when the range does not hold the card, and the opening step it probably shares with the other handlers leaves the deck alone in that case. I draw a line for card 1 first, then offer card 1 a line for cards 2 to 3 with a different box. The second call must return false, the card must stay white, and the last drawn rectangle must still run from 118 to 532.

Two smaller gaps belong to the same theme. The first half of `FittingBringsTheSecondLineIntoTheBox` expects no blue pixels, which a blank drawing also satisfies, so it should also require some ink. The gradient test reads two pixels of row 340 and compares their red and blue parts. It gains the containment check and a check that no white remains in the foot, since no mixture of red and blue is white.

I keep every check to what the handler's comments and the existing expectations already promise, because the program itself does not change here. The area checks leave the outermost pixels of the box alone, where the engines may round differently. The Chromium runs go through the same two helpers as the in-process ones, so a difference between engines in filling the box would show up under the name of the engine that causes it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,54 @@
         return engine.DoHtmlText(this->card, deck, params, card, false, copyIndex, 1);
     }
 
-    // Pixels of the colour inside the rectangle, and of any other colour.
+    // The box of "1,1,3.5,2": 1 cm is 118.11 pixels, so it runs from (118, 118) to (532, 354).
+    static constexpr QRect PageBox { 118, 118, 414, 236 };
+
+    // The line drawn on a card made white first, so that nothing of an earlier drawing is left.
+    bool HtmlTextOnWhite(const QString& params, int32_t card = 1)
+    {
+        this->card.fill(Qt::white);
+        return HtmlText(params, card);
+    }
+
+    // The bounds of what the line inks within area of a white card; a line that does not run is
+    // a failure and gives an empty rectangle.
+    QRect InkOf(const QString& params, const QRect& area)
+    {
+        const bool ran = HtmlTextOnWhite(params);
+        EXPECT_TRUE(ran) << params.toStdString();
+        return ran ? InkWithin(card, area, 0xFFFFFF) : QRect();
+    }
+
+    // The rows near the bottom of a box, a few pixels in from its edges: one line of text at the
+    // top does not reach them, so they show the background alone.
+    static QRect FootOf(const QRect& box)
+    {
+        return QRect(QPoint(box.left() + 2, box.bottom() - 60), QPoint(box.right() - 5, box.bottom() - 5));
+    }
+
+    // Whether every pixel of the area has the colour.
+    ::testing::AssertionResult IsSolid(const QRect& area, QRgb colour) const
+    {
+        const int64_t total = int64_t(area.width()) * area.height();
+        const int64_t hits = CountOf(card, area, colour);
+        if (hits == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hits << " of " << total << " pixels have the colour";
+    }
+
+    // Whether a white card is inked within the box only, give or take the pixels next to its
+    // edges; a card without ink fails.
+    ::testing::AssertionResult InkStaysIn(const QRect& box) const
+    {
+        const QRect ink = InkBounds();
+        if (box.adjusted(-1, -1, 2, 2).contains(ink))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ink runs from (" << ink.left() << ", " << ink.top() << ") to ("
+                                             << ink.right() << ", " << ink.bottom() << ")";
+    }
+
+    // The number of pixels of the colour inside the rectangle.
     static int64_t CountOf(const QImage& image, const QRect& area, QRgb colour)
     {
         int64_t n = 0;
@@ -134,12 +182,10 @@
 TEST_P(HtmlTextEngineTest, BoxIsThePageColourAndTextInksIt)
 {
     ASSERT_TRUE(HtmlText(u"1,<t>Hello world</t>,1,1,3.5,2,#00FF00,0,"_s + EngineFlag()));
-    // 1 cm is 118.11 pixels: the box runs from (118, 118) to (532, 354).
-    const QRect box(118, 118, 414, 236);
-    EXPECT_EQ(At(box.right() - 5, box.bottom() - 5), 0x00FF00u);
+    const QRect& box = PageBox;
+    EXPECT_TRUE(IsSolid(FootOf(box), 0x00FF00));
     EXPECT_EQ(At(box.left() + 2, box.bottom() - 2), 0x00FF00u);
-    EXPECT_EQ(At(box.left() - 2, box.top() + 10), 0xFFFFFFu);
-    EXPECT_EQ(At(box.right() + 3, box.top() + 10), 0xFFFFFFu);
+    EXPECT_TRUE(InkStaysIn(box));
     const QRect ink = InkWithin(card, box.adjusted(1, 1, -1, -1), 0x00FF00);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.top(), box.top() + 80);
@@ -152,7 +198,21 @@
 {
     QPainter(&card).fillRect(QRect(0, 0, 700, 700), Qt::red);
     ASSERT_TRUE(HtmlText(u"1,<t>Hi</t>,1,1,3.5,2,#00FF00,0,T"_s + EngineFlag()));
-    EXPECT_EQ(At(500, 330), 0xFF0000u);
+    EXPECT_TRUE(IsSolid(FootOf(PageBox), 0xFF0000));
+    // Nothing of the page colour is left, but the text is there.
+    EXPECT_EQ(CountOf(card, card.rect(), 0x00FF00), 0);
+    EXPECT_FALSE(InkWithin(card, PageBox, 0xFF0000).isEmpty());
+}
+
+TEST_P(HtmlTextEngineTest, OpaquePageHidesTheCardUnderIt)
+{
+    QPainter(&card).fillRect(QRect(0, 0, 700, 700), Qt::red);
+    ASSERT_TRUE(HtmlText(u"1,<t>Hi</t>,1,1,3.5,2,#00FF00,0,"_s + EngineFlag()));
+    EXPECT_TRUE(IsSolid(FootOf(PageBox), 0x00FF00));
+    // Black text on green has no red in it, however its edges are smoothed.
+    EXPECT_EQ(CountOf(card, PageBox.adjusted(2, 2, -5, -5), 0xFF0000), 0);
+    // The card left of the box keeps its red.
+    EXPECT_TRUE(IsSolid(QRect(0, 0, PageBox.left() - 1, 700), 0xFF0000));
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, HtmlTextEngineTest, ::testing::Values("I", "A"));
@@ -160,44 +220,52 @@
 
 TEST_F(HtmlTextTest, ColourSequencePaintsEachCard)
 {
+    const QRect box(118, 118, 473, 473);
     for (int32_t c = 1; c <= 2; ++c) {
-        card.fill(Qt::white);
-        ASSERT_TRUE(HtmlText(u"1-2,.,1,1,4,4,#00FF00|#0000FF,0,A"_s, c));
-        EXPECT_EQ(At(400, 400), c == 1 ? 0x00FF00u : 0x0000FFu) << c;
-    }
+        const QRgb own = c == 1 ? 0x00FF00u : 0x0000FFu;
+        const QRgb other = c == 1 ? 0x0000FFu : 0x00FF00u;
+        ASSERT_TRUE(HtmlTextOnWhite(u"1-2,.,1,1,4,4,#00FF00|#0000FF,0,A"_s, c));
+        EXPECT_EQ(At(400, 400), own) << c;
+        EXPECT_TRUE(IsSolid(FootOf(box), own)) << c;
+        EXPECT_EQ(CountOf(card, card.rect(), other), 0) << c;
+    }
+}
+
+TEST_F(HtmlTextTest, CardOutsideTheRangeIsLeftAlone)
+{
+    ASSERT_TRUE(HtmlText(u"1,<t>Hi</t>,1,1,3.5,2,#00FF00,0,A"_s));
+    EXPECT_FALSE(HtmlTextOnWhite(u"2-3,<t>Hi</t>,2,2,3,1,#00FF00,0,A"_s));
+    EXPECT_EQ(InkBounds(), QRect());
+    // The last drawn rectangle is still that of the line that ran.
+    EXPECT_EQ(deck.LastDrawnRect.Left, 118);
+    EXPECT_EQ(deck.LastDrawnRect.Right, 532);
 }
 
 TEST_F(HtmlTextTest, NegativeWidthMirrorsAndTurnsSwapTheBox)
 {
     const QString text = u"<t>Wide text here</t>"_s;
-    const QRect box(118, 118, 414, 236);
-    ASSERT_TRUE(HtmlText(u"1,"_s + text + u",1,1,3.5,2,#FFFFFF,0,A"_s));
-    const QRect plain = InkWithin(card, box, 0xFFFFFF);
-    card.fill(Qt::white);
-    ASSERT_TRUE(HtmlText(u"1,"_s + text + u",1,1,-3.5,2,#FFFFFF,0,A"_s));
-    const QRect mirrored = InkWithin(card, box, 0xFFFFFF);
+    const QRect& box = PageBox;
+    const QRect plain = InkOf(u"1,"_s + text + u",1,1,3.5,2,#FFFFFF,0,A"_s, box);
+    const QRect mirrored = InkOf(u"1,"_s + text + u",1,1,-3.5,2,#FFFFFF,0,A"_s, box);
     ASSERT_FALSE(plain.isEmpty());
     // Mirrored left to right inside the same box: the text now ends near the right edge.
     EXPECT_NEAR(mirrored.right(), box.left() + box.right() - plain.left(), 3);
     EXPECT_EQ(plain.top(), mirrored.top());
 
     // -90 is 270: the layout box is the rectangle's height by its width, turned into it.
-    card.fill(Qt::white);
-    ASSERT_TRUE(HtmlText(u"1,"_s + text + u",1,1,2,3.5,#FFFFFF,-90,A"_s));
-    const QRect turned = InkWithin(card, QRect(118, 118, 236, 413), 0xFFFFFF);
+    const QRect upright(118, 118, 236, 413);
+    const QRect turned = InkOf(u"1,"_s + text + u",1,1,2,3.5,#FFFFFF,-90,A"_s, upright);
     ASSERT_FALSE(turned.isEmpty());
+    EXPECT_EQ(InkOf(u"1,"_s + text + u",1,1,2,3.5,#FFFFFF,270,A"_s, upright), turned);
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_NEAR(turned.height(), plain.width(), 4);
 }
 
 TEST_F(HtmlTextTest, WidthFactorLaysOutAtHalfWidthAndStretches)
 {
-    const QRect box(118, 118, 414, 236);
-    ASSERT_TRUE(HtmlText(u"1,<t>Hi</t>,1,1,3.5,2,#FFFFFF,0,A"_s));
-    const QRect plain = InkWithin(card, box, 0xFFFFFF);
-    card.fill(Qt::white);
-    ASSERT_TRUE(HtmlText(u"1,<t>Hi</t>,1,1,3.5,2,#FFFFFF,0,A,100,t,,,200"_s));
-    const QRect wide = InkWithin(card, box, 0xFFFFFF);
+    const QRect plain = InkOf(u"1,<t>Hi</t>,1,1,3.5,2,#FFFFFF,0,A"_s, PageBox);
+    ASSERT_FALSE(plain.isEmpty());
+    const QRect wide = InkOf(u"1,<t>Hi</t>,1,1,3.5,2,#FFFFFF,0,A,100,t,,,200"_s, PageBox);
     EXPECT_NEAR(double(wide.width()) / plain.width(), 2.0, 0.15);
     EXPECT_NEAR(wide.height(), plain.height(), 2);
 }
@@ -216,6 +284,9 @@
     ASSERT_TRUE(HtmlText(u"1,<t>x</t>,1,1,3.5,2,#FF0000#0000FF@0,0,A"_s));
     const QRgb left = At(125, 340);
     const QRgb right = At(525, 340);
+    EXPECT_TRUE(InkStaysIn(PageBox));
+    // No mixture of red and blue is white: the gradient leaves no hole.
+    EXPECT_EQ(CountOf(card, FootOf(PageBox), 0xFFFFFF), 0);
     // One end of the gradient is red, the other blue.
     EXPECT_GT(std::abs(qRed(left) - qRed(right)), 200);
     EXPECT_GT(std::abs(qBlue(left) - qBlue(right)), 200);
@@ -236,13 +307,11 @@
         }
         return n;
     };
-    const bool wasRunning = DMBase().Running;
-    DMBase().Running = true;
-    ASSERT_TRUE(HtmlText(u"1,H<br><f2>H</f2>,1,1,4,1,#FFFFFF,0,A,100,f1"_s));
+    const QScopedValueRollback<bool> running(DMBase().Running, true);
+    // Unfitted, the first line is drawn and the second is not.
+    EXPECT_FALSE(InkOf(u"1,H<br><f2>H</f2>,1,1,4,1,#FFFFFF,0,A,100,f1"_s, box).isEmpty());
     EXPECT_EQ(blueIn(), 0);
-    card.fill(Qt::white);
-    ASSERT_TRUE(HtmlText(u"1,H<br><f2>H</f2>,1,1,4,1,#FFFFFF,0,AF,100,f1"_s));
-    DMBase().Running = wasRunning;
+    ASSERT_TRUE(HtmlTextOnWhite(u"1,H<br><f2>H</f2>,1,1,4,1,#FFFFFF,0,AF,100,f1"_s));
     EXPECT_GT(blueIn(), 0);
     EXPECT_FALSE(LogHas(u"fitting stopped"_s));
 }
@@ -253,14 +322,9 @@
     // stretches to the box: a text that fits must keep its size all the same.
     engine.DoHtmlFont(deck, u"f1,Arial,40,B,#FF0000"_s, 1, 1);
     const QRect box(118, 118, 473, 236);
-    const bool wasRunning = DMBase().Running;
-    DMBase().Running = true;
-    ASSERT_TRUE(HtmlText(u"1,<f1>H</f1>,1,1,4,2,#FFFFFF,0,A"_s));
-    const QRect plain = InkWithin(card, box, 0xFFFFFF);
-    card.fill(Qt::white);
-    ASSERT_TRUE(HtmlText(u"1,<f1>H</f1>,1,1,4,2,#FFFFFF,0,AF"_s));
-    DMBase().Running = wasRunning;
-    const QRect fitted = InkWithin(card, box, 0xFFFFFF);
+    const QScopedValueRollback<bool> running(DMBase().Running, true);
+    const QRect plain = InkOf(u"1,<f1>H</f1>,1,1,4,2,#FFFFFF,0,A"_s, box);
+    const QRect fitted = InkOf(u"1,<f1>H</f1>,1,1,4,2,#FFFFFF,0,AF"_s, box);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(fitted, plain);
     // Measuring the page, every attempt overflowed until the sizes could shrink no further.
@@ -306,7 +370,7 @@
     EXPECT_EQ(read.dotsPerMeterX(), 11811);
     EXPECT_EQ(read.pixel(read.width() / 2, read.height() / 2) & 0xFFFFFF, 0xFF0000u);
     // The page shows the card's red through its background picture.
-    EXPECT_EQ(At(500, 330), 0xFF0000u);
+    EXPECT_TRUE(IsSolid(FootOf(PageBox), 0xFF0000));
 }
 
 } // namespace
